The document's open and save steps repeat the same sequence for turning a name into an open file, so any change to it has to be made twice. The save command mixes its normal path with choosing and formatting the failure message, and the code that finds a file's title measures each character twice. Please remove this repetition and make the save command's success and failure paths easy to follow. Nothing should change for users or callers: the same files opened or refused, the same return values, titles and messages.

OnOpenDocument and OnSaveDocument begin in the same way. Each declares a std::string path, calls MapPath and returns FALSE if that fails, then passes path.c_str() to OpenRetrying and returns FALSE if the descriptor is negative. Only the flags and the mode differ: O_RDONLY for opening, and O_WRONLY | O_CREAT | O_EXCL with kNewFileMode for saving. The rule that a document name is always mapped before it reaches the system is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one file-local function, OpenMapped, which takes the name, the flags and an optional mode. It returns the descriptor, or -1 if the name cannot be mapped or the file cannot be opened. Both callers already treat a negative descriptor as a reason to return FALSE, so one check now covers both failures. The default mode is 0, which is also the default that OpenRetrying declares, so the read-only open passes the same arguments as before.

I considered going further and sharing the whole of open and save, with a flag for the direction. The code argues against it. Opening closes the descriptor at once and calls DeleteContents before it serializes, while saving keeps the descriptor until Serialize has run and lets the result of close decide whether the save succeeded. A combined function would mostly consist of branches on that flag. The flags also belong with the callers, because the O_EXCL comment explains a decision about saving and not about opening files in general.

The end of OnSaveDocument can be plainer too. It stores close(fd) == 0 in closed, tests closed before clearing the modified flag, then tests it again to turn a bool into TRUE or FALSE. Returning FALSE early when close fails, and otherwise clearing the flag and returning TRUE, expresses the same two outcomes with one test. It also ends the function in the same shape as OnOpenDocument. A failed close still leaves the modified flag alone, which matters because the document may not have been stored.

In OnFileSave the successful case sits inside an if that returns early, and the rest of the function body is about the failure message: a 600-byte buffer, the errno test, the string lookup and the formatting. I move that work into ReportSaveFailure, which takes the name and the error number. The command then asks for a name, tries to save, reports and returns on failure, and otherwise calls SetPathName.

The delicate point is errno. The message depends on whether it equals EEXIST, so it has to be read before any other call can overwrite it. Passing errno as an argument directly after the failed OnSaveDocument does that: name is bound by reference, so no conversion or allocation happens between the save and the read. Inside ReportSaveFailure the value is an ordinary int, so FindStringResource cannot disturb the choice. In OpenMapped the path string is destroyed on the way out, but it was already destroyed before OnFileSave read errno, so that ordering brings no new risk.

If MapPath fails, OpenRetrying is never called, so errno holds whatever MapPath or earlier code left there. That is equally true today, and I leave it as it is because this work is not meant to change which message appears. The comment on OpenMapped promises a meaningful errno only when the open itself fails, so a later reader is not misled.

Take a save to notes.txt when that file already exists. At present OpenRetrying returns -1 with errno set to EEXIST, OnSaveDocument returns FALSE, and OnFileSave looks up AFX_IDP_FILE_EXISTS and formats it with the name. With the new code OpenMapped passes on the -1, OnSaveDocument returns FALSE, and ReportSaveFailure receives EEXIST and looks up the same string. If the lookup gives null, the format is still "%s" and the box shows just notes.txt. In either version SetPathName is not reached.

TitleOf has a smaller repetition. Its loop calls Cp932CharLength once in the condition and again in the step, so each character is measured twice. For dir\a.txt, which has nine single-byte characters, that makes eighteen calls; keeping the result in length makes nine. In both versions start becomes 4 and the title is a.txt. For a name that starts with the bytes 0x95 0x5C, the length is 2, so the loop steps over the 0x5C and does not take it for a separator. The length is assigned at the top of the body, before the step uses it, and an empty name never enters the loop.

Callers need no change, since every member function keeps its signature and its results. The document template tests the result of OnOpenDocument and calls SetPathName itself, and both keep working as they do now. The two new functions live in the unnamed namespace, so no header has to declare them.

Tests should pin the outcomes rather than the helpers. Opening a missing file should return FALSE without calling DeleteContents. Saving to a new name should create the file and clear the modified flag, while saving to an existing name should return FALSE and leave that file's bytes and the modified flag untouched. For the command, an existing file should select the AFX_IDP_FILE_EXISTS text, and a missing folder should select AFX_IDP_FAILED_TO_SAVE_DOC. A title check with a 0x5C trail byte would guard the loop.

@@ -27,16 +27,36 @@
 
 namespace {
 
+// Maps a document's name to a local path and opens the file there. Returns the descriptor, or -1
+// when the name cannot be mapped or the file cannot be opened; in the second case errno says why.
+int OpenMapped(const char* pathName, int flags, mode_t mode = 0) {
+    std::string path;
+    if (!MapPath(pathName, &path)) return -1;
+    return OpenRetrying(path.c_str(), flags, mode);
+}
+
 // The file part of a name: what follows the last "\" or "/".
 std::string TitleOf(const std::string& pathName) {
     size_t start = 0;
     // The walk steps over whole CP932 characters. Example: for dir\a.txt, start becomes 4 and the
     // title is a.txt.
-    for (size_t at = 0; at < pathName.size(); at += Cp932CharLength(pathName, at)) {
+    for (size_t at = 0, length = 0; at < pathName.size(); at += length) {
+        length = Cp932CharLength(pathName, at);
         const char c = pathName[at];  // a trail byte 0x5C is never looked at
-        if (Cp932CharLength(pathName, at) == 1 && (c == '\\' || c == '/')) start = at + 1;
+        if (length == 1 && (c == '\\' || c == '/')) start = at + 1;
     }
     return pathName.substr(start);
+}
+
+// Tells the user that the document could not be saved under the name. `error` is the errno of the
+// failed save: EEXIST, which the O_EXCL open sets for an existing file, selects the file-exists
+// message.
+void ReportSaveFailure(const std::string& name, int error) {
+    const UINT messageId = error == EEXIST ? AFX_IDP_FILE_EXISTS : AFX_IDP_FAILED_TO_SAVE_DOC;
+    const char* format = FindStringResource(messageId);
+    char message[600];
+    std::snprintf(message, sizeof message, format != nullptr ? format : "%s", name.c_str());
+    AfxMessageBox(message);
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* pathName) {
-    std::string path;
-    if (!MapPath(pathName, &path)) return FALSE;
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+    const int fd = OpenMapped(pathName, O_RDONLY);
     if (fd < 0) return FALSE;
     close(fd);
     // Contents are dropped only after the open succeeded, so a file that cannot be opened leaves
@@ -64,16 +82,14 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* pathName) {
-    std::string path;
-    if (!MapPath(pathName, &path)) return FALSE;
     // O_EXCL: a file that exists is never emptied or replaced.
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+    const int fd = OpenMapped(pathName, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) return FALSE;
     CArchive storing(true);
     Serialize(storing);
-    const bool closed = close(fd) == 0;
-    if (closed) SetModifiedFlag(FALSE);
-    return closed ? TRUE : FALSE;
+    if (close(fd) != 0) return FALSE;
+    SetModifiedFlag(FALSE);
+    return TRUE;
 }
 
 void CDocument::SetPathName(const char* pathName, BOOL addToMRU) {
@@ -85,16 +101,10 @@
 void CDocument::OnFileSave() {
     std::string name;
     if (!AfxPromptForFileName(FindStringResource(AFX_IDS_SAVEFILE), &name)) return;
-    if (OnSaveDocument(name.c_str())) {
-        SetPathName(name.c_str());
+    if (!OnSaveDocument(name.c_str())) {
+        // errno is read right after the failed save, before another call can change it.
+        ReportSaveFailure(name, errno);
         return;
     }
-    char message[600];
-    // errno is read right after the failed save. EEXIST, which the O_EXCL open sets for an
-    // existing file, selects the file-exists message.
-    const bool exists = errno == EEXIST;
-    const char* format =
-        FindStringResource(exists ? AFX_IDP_FILE_EXISTS : AFX_IDP_FAILED_TO_SAVE_DOC);
-    std::snprintf(message, sizeof message, format != nullptr ? format : "%s", name.c_str());
-    AfxMessageBox(message);
+    SetPathName(name.c_str());
 }
